The store tests can make a save's writes fail, but not the fsync or the close of a file, although a disk may accept the bytes and report their loss only then. We want both failures covered during a save: the error names the table and gives the reason, the old files stay as they were, and no temporary is left. Otherwise a lost write could pass for a good save.

The failing disk used by these tests asks its echoue predicate before a write or a rename, and returns false with errno set when the predicate says so. It has no such hook for Synchronise or Ferme. A predicate that waits for the operation "Synchronise" is therefore never asked about it: the inherited Disque::Synchronise runs, the save succeeds, and MessageDe around SauveListes gives "(no error)". The comment on Disque::Ferme says that it returns false when the close reports a failure of the writes before it, so this is a documented outcome that a save has to handle.

I add the two operations to the failing disk in the form its neighbours have, with an empty path because both receive only a descriptor. Reusing the Ecrit hook with another errno would not do: it stops the save before the fsync is reached, so a caller that ignored the result of Synchronise or Ferme would go unnoticed. The predicate receives the operation's name, so tests that compare it with other names keep their behaviour. "Synchronise" and "SynchroniseDossier" are distinct strings under ==, so a predicate written for one does not catch the other.

Ferme needs some care. If the injected failure skipped the real close, every failing case would leak a descriptor, and the simulation would be unlike a close that reports an error after releasing it. So the real close runs first, then the predicate is asked, and errno is set last so that the close cannot overwrite it. When no failure is asked for, the result of the real close is returned.

The new test fails each operation at its first call and at its fourteenth, counted as 0 and 13. Those calls should belong to nom.lst and graphheure.lst, because the transaction writes each table to its own temporary, fsyncs it and closes it in save order. With "Ferme" and 13, the current disk never asks the predicate and the save goes through. With the hook, the fourteenth close returns false with EIO, and the expected message is "Impossible de créer le fichier", the path of graphheure.lst, then " : erreur d'entrée-sortie". With "Synchronise" and 0, the same message names nom.lst. Checking the last table matters because thirteen finished temporaries then have to be removed as well.

The test lists the folder before any other Base takes the lock, since Verrouille runs a recovery that could remove a forgotten temporary and hide the fault. It then loads the store again and compares the tables and the agents with the old state through MemeStore. That reload also checks the files against the manifest. I leave out failures on the transaction file itself: their call number depends on how many files a save writes beside the tables, and that would make the test brittle.

@@ -136,6 +136,22 @@
             return false;
         }
         return Disque::Ecrit(fd, octets, n);
+    }
+    bool Synchronise(int fd) override {
+        if (echoue("Synchronise", "")) {
+            errno = erreur;
+            return false;
+        }
+        return Disque::Synchronise(fd);
+    }
+    bool Ferme(int fd) override {
+        // The descriptor is released even when the close reports a failure.
+        const bool ferme = Disque::Ferme(fd);
+        if (echoue("Ferme", "")) {
+            errno = erreur;
+            return false;
+        }
+        return ferme;
     }
     bool Renomme(const std::string& de, const std::string& vers) override {
         if (echoue("Renomme", vers)) {
@@ -510,6 +526,36 @@
     }
 }
 
+// A disk may take the bytes and report their loss only at the fsync or at the close.
+TEST(Transaction, AnFsyncOrACloseThatFailsReplacesNothingAndLeavesNoTemporary) {
+    const std::map<int, std::string> cas = {{0, "nom.lst"}, {13, "graphheure.lst"}};
+    for (const std::string operation : {"Synchronise", "Ferme"}) {
+        for (const auto& [k, fichier] : cas) {
+            Etats etats;
+            Remplit(etats.ancienne, "ancien-", 3);
+            etats.RemetAncienne();
+            DisqueQuiEchoue disque;
+            int avantPanne = k;
+            disque.echoue = [&](std::string_view op, const std::string&) {
+                return op == operation && avantPanne-- == 0;
+            };
+            Base base(etats.dir.Chemin());
+            base.InitListes();
+            Remplit(base, "nouveau-", 5);
+            base.FixeDisque(disque);
+            EXPECT_EQ(MessageDe([&] { base.SauveListes(); }),
+                      "Impossible de créer le fichier " + etats.dir.Fichier(fichier) +
+                          " : erreur d'entrée-sortie")
+                << operation << " " << k;
+            // Before any recovery: the save itself removed its temporaries.
+            EXPECT_EQ(Fichiers(etats.dir.Chemin()), LesQuatorze()) << operation << " " << k;
+            Base relue(etats.dir.Chemin());
+            relue.InitListes();
+            EXPECT_TRUE(MemeStore(relue, etats.ancienne)) << operation << " " << k;
+        }
+    }
+}
+
 // On the real file system the files are written on the transaction's own threads: a write that
 // fails there (here past the size a process may write, as a full disk would stop it) still names
 // the file, replaces nothing and leaves no temporary.
